The login benchmark behind 200 silent connections reports one time with nothing to compare it to, so nobody can tell how much of it those connections cause. It also passes over silent connections that fail to open. We want the same login measured with no silent connections, under its own benchmark name, and both results to show how many silent connections were opened on average per login. The existing benchmark keeps its name and its 200 attempts.

LoginBehindSilentConnections opens its silent connections, starts the clock, and hands only the login's duration to SetIterationTime. That duration always includes the normal cost of a login: a connection, a TLS handshake, the account lookup and a cheap hash. Without the same measurement on an unburdened host, a slow machine and a listener held up by idle clients look alike in the output. LoginWithArgon2id probably can't serve as the reference, because it is described as using the production hash cost and calling the service directly.

There is a second weakness in the setup. connectTcp returns noDescriptor on any failure, and the loop pushes that value into silent like any other. The only place that notices is the cleanup, which skips closing it. Suppose 72 of the 200 attempts fail in every iteration, for example because the process runs short of descriptors. The present code then measures a login behind 128 connections, and the result still reads as the 200 case. With the new counter, silent_connections shows 128 for that run, and 200 when every attempt succeeds.

I move the body into a helper, loginBehind, that takes the number of connections to attempt, and give it two thin callers. The obvious alternative is a benchmark argument read through state.range, registered for 0 and 200. That would append the argument to the reported name, and stored results or filters that use the exact present name would stop matching. With two functions, LoginBehindSilentConnections keeps its name, its unit and its manual timing. The baseline appears beside it as LoginWithoutSilentConnections, registered with the same unit and manual timing so that the two figures are directly comparable. Both callers run the same lines, so the measurement can't drift apart between them.

For the count I prefer a counter to SkipWithError. A machine that can't open all 200 connections still gives a usable figure today, and turning that into an error would take it away. I count the valid descriptors in the cleanup loop, which already tests for noDescriptor, so nothing is added to the timed section. The total is kept across iterations, and kAvgIterations divides it by the iteration count, which makes the value a mean per login. It says how many connections were opened, not how many the host still held when the login arrived.

With a count of 0 the opening loop does not run, silent stays empty, the cleanup does nothing and the counter reads 0. The baseline will probably run more iterations than the loaded case if its logins are quicker, and each successful login goes through the same exchange as before. No separate test is needed, but a short run of both should confirm that neither reports "login failed", that the baseline shows 0, and that the loaded one shows 200 where the descriptor limit allows it.

@@ -119,17 +119,18 @@
 }
 BENCHMARK(RankedViewOverTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A login right behind 200 connections from the same address that never send (a tiny
+// A login right behind `count` connections from the same address that never send (a tiny
 // Argon2id cost, so the figure is the service's, not the hash's): the time of the login alone.
-void LoginBehindSilentConnections(benchmark::State& state) {
+void loginBehind(benchmark::State& state, int count) {
     AceHost ace;
     const std::string& pin = ace.pin;
     const unsigned port = ace.port;
     uint32_t ip = 0;
     platform::parseIpv4("127.0.0.1", ip);
+    int64_t opened = 0;
     for (auto _ : state) {
         std::vector<platform::Descriptor> silent;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < count; ++i)
             silent.push_back(
                 platform::connectTcp(ip, platform::networkPort(static_cast<uint16_t>(port)),
                                      std::chrono::steady_clock::now() + std::chrono::seconds(2)));
@@ -138,11 +139,27 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (reply.empty() || reply[0] != "AUTHENTICATED") state.SkipWithError("login failed");
-        for (platform::Descriptor d : silent)
-            if (d != platform::noDescriptor) platform::closeTcp(d);
-    }
+        for (platform::Descriptor d : silent) {
+            if (d == platform::noDescriptor) continue;
+            platform::closeTcp(d);
+            ++opened;
+        }
+    }
+    // The mean per login; below `count` when some connections could not be opened.
+    state.counters["silent_connections"] =
+        benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+}
+
+void LoginBehindSilentConnections(benchmark::State& state) {
+    loginBehind(state, 200);
 }
 BENCHMARK(LoginBehindSilentConnections)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same login with nobody ahead of it: the baseline for the figure above.
+void LoginWithoutSilentConnections(benchmark::State& state) {
+    loginBehind(state, 0);
+}
+BENCHMARK(LoginWithoutSilentConnections)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The account service's login with the production Argon2id cost (19 MiB, 2 passes, 1 lane).
 void LoginWithArgon2id(benchmark::State& state) {
